When this benchmark's set-up or its bare ledger read goes wrong, the output says too little. A refused set-up statement shows only the database's error, not the statement. A ledger read that breaks off or returns the wrong number of rows still yields a ratio. Such failures should stop the run and say what failed, so that no misleading figures are reported.

The exec helper ends the run with qFatal when a statement is refused, but it passes on only q.lastError().text(). If that text is, say, a constraint violation, nothing tells me which statement caused it. The bare read has a quieter weakness: it checks q.exec and then counts rows until q.next() returns false. In QSqlQuery, next() returns false both at the end of the result and on a failed fetch, so the loop treats a broken read as a complete one. The resulting count is never compared with the 25 QNs x 40 sizes that the benchmark's title promises.

For exec I print the statement before the error, in the "%s: %s" form that bench/board_load.cpp uses. That program cuts the statement to 80 characters, which I do not copy: the set-up statements probably share long openings, so a cut text could fit several of them. A long line in a fatal message is a small price. For the read I give its messages a common opening, so that a refused query also names its origin.

After the loop I look at q.lastError() first and at the count second, because a failed fetch also leaves the count short, and the database's own text explains more than the number does. The expected count is kQns * kSizes rather than a literal, so it follows the constants. Both checks stay inside the bare lambda: RunAlternating prints the ratios before it returns, so a check after that call would come too late. They do run within the timed part, but two comparisons per read weigh nothing against fetching the rows.

Suppose the ledger holds no matching rows. Today rows is 0, the bare side is very fast and the ratio looks terrible for sp_kesto_generate; with the check the run stops with "returned 0 rows instead of 1000". If a fetch fails after 400 rows, today the counter shows 400 when that happens in the last read; afterwards the run stops with "stopped after 400 rows" and the database's error. A complete read of 1000 rows passes both checks, and the counter still reports 1000. A normal run of the benchmark, which has to finish without a fatal message, is the check to make; it also confirms that the set-up really produces 1000 rows.

@@ -26,8 +26,10 @@
 void exec(const QString& sql)
 {
     QSqlQuery q(Databases::scheduling());
+    // The statement is shown whole: several set-up statements begin alike, so a shortened text would
+    // not tell which one was refused.
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(q.lastError().text()));
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 void prepare()
@@ -78,12 +80,20 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("select l.* from tbl_lwo l join tblshedule s on s.pline = l.pline and s.seq = l.seq "
                                    "where s.j_no = 'BNCHK1' and s.j2_job = 'BKW1' and s.rwo = 'BKR1' and s.acol = '01'")))
-            qFatal("%s", qPrintable(q.lastError().text()));
+            qFatal("Bare ledger read refused: %s", qPrintable(q.lastError().text()));
         // Reset on each run so that the counter shows the rows of one read, 25 * 40 = 1000, and
         // not a total over the rounds.
         rows = 0;
         while (q.next())
             ++rows;
+        // next() returns false for a failed fetch as well as at the end of the rows.
+        if (q.lastError().isValid())
+            qFatal("Bare ledger read stopped after %d rows: %s", rows, qPrintable(q.lastError().text()));
+        // With any other number of rows the ratio would compare the procedure with a different
+        // amount of work. Checked here, as RunAlternating prints the ratios before it returns.
+        if (rows != kQns * kSizes)
+            qFatal("Bare ledger read returned %d rows instead of %d (%d QNs x %d sizes)", rows, kQns * kSizes, kQns,
+                   kSizes);
     };
     auto ours = [&] { run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_generate(900001, 1)")); };
     RunAlternating(state, "sp_kesto_generate 25 QNs x 40 sizes / bare read of their ledger rows", bare, ours);
